A tie that leads into a repeat's first ending carries on into the second ending but no further. In `A-|1 A:|2 A:|3 A` the third ending starts without its tie, and a first ending labelled `1,3` passes the tie to no later ending. Within a block of music, every numbered ending after the first should take up the tie as the second does, also when its label is a list or range such as `2,4`. A tie left open in the preceding ending should not run into it. A `-` repeated at the start of such an ending should keep the tie's starting note.

The bar handling in `apply_item` knows two ending numbers. When `s.v` is 1 it saves `v.end_slur`, the chord ties in `tinext` and the tie's starting note. When `s.v` is 2, or the bar is `BAR_RREP` or `BAR_DREP`, it puts them back. After a second ending it also clears `v.rem_slur`, `ties.nrem_tinext` and `ties.rem_start`, so any later ending finds nothing to restore.

Take `A-|1 A:|2 A:|3 A`, where the first note is symbol 0. At `|1` the scanner sets `v.rem_slur` to 1 and `ties.rem_start` to 0. At `:|2` it restores `v.end_slur` 1 and `ties.start` 0, then clears the saved values. At `:|3` the bar is a right repeat, so the restore runs again, but now it yields `v.end_slur` 0 and `ties.start` -1. The last A therefore gets no tie.

An ending 3 on a plain bar line goes wrong in another way. Neither condition holds, so `v.end_slur` and `ties.start` are left alone. A tie still open from the second ending's last note then runs into the third ending, although that is not what is played before it. The second ending is already protected from this, because its restore overwrites whatever is pending.

Labels are the other gap. A bar's `v` holds 1 to 8 for a plain ending number and `ENDING_TEXT`, which is 9, when the label is in `vtxt`. I expect `|1,3` to arrive in that form, though the bar reader is worth checking on this point. With 9 in `s.v` the first condition fails and nothing is saved. In `A-|1,3 A:|2 A` the restore at `:|2` then gives `v.end_slur` 0, whereas the new handling gives 1 with `ties.start` 0.

So the first step is to get a number from the bar. If `v` is not `ENDING_TEXT`, I use it as it stands. Otherwise I check the label with `isrepstr`, which accepts digits, commas and hyphens, and read the leading digits: `1,3` counts as 1, and `2-4` as 2. A label in words gives 0, so a quoted "Coda" behaves as it does now. I hold the value at `UINT_LIMIT` so a long run of digits cannot overflow.

The obvious small fix is to stop clearing the saved values after the second ending. That breaks a different case. In `A-|1 A:|2 B||C:|D` the last `:|` has no number, yet it goes through the same restore. It would hand the tie from the first A to D. The present clearing is what prevents this, and that protection has to stay.

I therefore keep the saved ties and record separately that an ending after the first has used them. Once that is recorded, a repeat sign without an ending number takes an empty set, just as it does today after a second ending. A numbered ending still gets the saved set. Any ending from 2 upward sets the mark, because in `|1,2 A:|3 B` the third ending is the first to follow the saved one.

Grouping the chord ties, their count, the starting note and the waiting mark in one small struct makes this easier to read. Emptying the set is then a single assignment instead of several fields that must be remembered together. The bar logic also moves out of the switch into its own functions, since saving, restoring and choosing between them are now three separate decisions.

`v.rem_slur` needs care because it belongs to the voice record rather than to the scanner's own tie marks. Another file may well reset or read it, so I keep its meaning: it is set at a first ending and cleared once a later ending has used it. While the saved ties are unused, the restore copies `v.rem_slur` into the saved set first. A second ending that follows a block break thus still sees the voice's mark, and a third ending in the same block as that second one sees it too.

The saved set must not outlive its repeat. After `|1 A:|2 B|:` a new part begins, and a stray third ending there should not pick up a tie from the part before. When the ties have been used and an unnumbered `BAR_LREP` or `BAR_DREP` arrives, I empty the set. I do this only after use, so a part whose second ending has not come yet behaves as it does now.

The `-` branch in `dispatch_char` has a related fault. The restore sets `last_note` to -1, so in `A-|1 A:|2 -A` the `-` assigns -1 to `ties.start` and discards the note just restored, which was symbol 0. The next note then has no starting note for a pitch comparison and is probably counted as a slur only. Leaving `ties.start` alone when `last_note` is negative and `v.end_slur` is already 1 keeps it at 0. A `-` with nothing waiting still behaves as before.

The restore sets `ties.first` to false for every ending, as it does now for the second. It also sets `last_note` to -1 for third and later endings, so a `>` directly after such a bar finds no preceding note. That matches the second ending, and it is right, because the previous symbol in the list is not the note played before this ending.

I do not extend the saved chord ties and starting note across a block break. The part carried forward already leaves out whatever points back at symbols of the finished block, and `ties.endings.start` is such an index. Carrying it would mean saving pitches as well and changing what the second ending gets there today, which is a separate question.

Tests should pin `v.end_slur` and the marks on the first note of each ending for `A-|1 A:|2 A:|3 A`, for `A-|1,3 A:|2,4 A`, and for the same music with a tied chord such as `[C-E-]`. They should also check that D in `A-|1 A:|2 B||C:|D` gets no tie, that an open tie at the end of a second ending does not enter `|3`, and that `A-|1 A:|2 -A` keeps the starting note.

@@ -20,15 +20,21 @@
 
 constexpr int UINT_LIMIT = 1000000;  // numbers read from music are held at this, far above music
 
-// What the ties of a voice need beyond the voice's own fields: the chord ties that led into the
-// current first ending (they also lead into the second), and the note that the last tie written
-// after a note ("-") leaves, with the one saved at a first ending.
+// The ties that lead into a first ending; they lead into the later endings of the repeat too.
+struct EndingTies {
+  std::array<int, MAXHD> tinext{};  // pitches of the chord ties
+  int ntinext = 0;
+  int start = -1;    // the note that a tie written after it ("-") leaves, -1 when none
+  int end_slur = 0;  // 1 when such a tie waits for the ending's first note
+};
+
+// What the ties of a voice need beyond the voice's own fields: the ties into the endings of the
+// current repeat, and the note that the last tie written after a note ("-") leaves.
 struct TieMarks {
-  std::array<int, MAXHD> rem_tinext{};
-  int nrem_tinext = 0;
+  EndingTies endings;   // saved at the first ending
+  bool spent = false;   // a later ending took them: a repeat sign without a number does not
   int start = -1;       // the note the tie leaves, -1 when none
-  bool first = false;   // the next note is the tie's first end (not a second ending's)
-  int rem_start = -1;
+  bool first = false;   // the next note is the tie's first end (not a later ending's)
   std::array<int, MAXHD> left_pits{};  // pitches of the note a tie left in the block before
   int nleft_pits = 0;
 };
@@ -105,6 +111,18 @@
 
 bool isdigit_c(char c) { return c >= '0' && c <= '9'; }
 
+// The number of the ending that starts at bar s, the first one of a numbered label ("1,3",
+// "2-4"); 0 when no ending starts there or its label is in words.
+int ending_number(const SYMBOL& s) {
+  if (s.v != ENDING_TEXT) return s.v;
+  for (char c : s.vtxt)
+    if (!isrepstr(static_cast<unsigned char>(c))) return 0;
+  int n = 0;
+  for (std::size_t i = 0; i < s.vtxt.size() && isdigit_c(s.vtxt[i]); i++)
+    n = std::min(n * 10 + (s.vtxt[i] - '0'), UINT_LIMIT);
+  return n;
+}
+
 // "(3", "(3:2", "(3:2:2": p is at the digit after "(".
 void read_tuplet() {
   pplet = rplet = *p++ - '0';
@@ -139,8 +157,11 @@
       symv[ivc][last_note].slur_st++;
       symv[ivc][last_note].tie_st++;
     }
-    ties.start = last_note;
-    ties.first = true;
+    // At the start of an ending the tie into it may wait already: "-" there means that tie.
+    if (last_note >= 0 || !v.end_slur) {
+      ties.start = last_note;
+      ties.first = true;
+    }
     v.end_slur = 1;
     p++;
   } else if (c == '(' && isdigit_c(p[1])) {
@@ -195,6 +216,44 @@
   ties.nleft_pits = 0;
 }
 
+// A first ending starts: the ties that lead into it are kept for the endings after it.
+void save_ending_ties() {
+  VCESPEC& v = voice[ivc];
+  v.rem_slur = v.end_slur;
+  ties.endings.tinext = tinext;
+  ties.endings.ntinext = ntinext;
+  ties.endings.start = ties.start;
+  ties.spent = false;
+}
+
+// A tie into a repeat sign or a later ending ends there; only the ties that led into the first
+// ending go on. Every later ending (n from 2) takes them; a repeat sign without a number takes
+// them only until a later ending has.
+void take_ending_ties(int n) {
+  VCESPEC& v = voice[ivc];
+  if (!ties.spent) ties.endings.end_slur = v.rem_slur;
+  const EndingTies t = ties.spent && n < 2 ? EndingTies{} : ties.endings;
+  v.end_slur = t.end_slur;
+  tinext = t.tinext;
+  ntinext = t.ntinext;
+  ties.start = t.start;
+  ties.first = false;
+  last_note = -1;
+  if (n >= 2) {
+    ties.spent = true;
+    v.rem_slur = 0;
+  }
+}
+
+// What bar s does to the ties of the voice.
+void apply_bar(const SYMBOL& s) {
+  const int n = ending_number(s);
+  if (n == 1) save_ending_ties();
+  if (n >= 2 || s.u == BAR_RREP || s.u == BAR_DREP) take_ending_ties(n);
+  // A new repeated part has endings of its own.
+  if (ties.spent && n == 0 && (s.u == BAR_LREP || s.u == BAR_DREP)) ties.endings = EndingTies{};
+}
+
 void end_beam_at(int k) {
   if (k >= 0) symv[ivc][k].word_end = 1;
   word = 0;
@@ -231,31 +290,9 @@
       last_real_note = last_note = k;
       break;
     }
-    case BAR: {
-      const SYMBOL& s = symv[ivc][k];
-      if (s.v == 1) {
-        v.rem_slur = v.end_slur;
-        ties.rem_tinext = tinext;
-        ties.nrem_tinext = ntinext;
-        ties.rem_start = ties.start;
-      }
-      if (s.v == 2 || s.u == BAR_RREP || s.u == BAR_DREP) {
-        // A tie into a repeat sign ends there; only a tie that led into the first ending goes on,
-        // into the second, and it is spent there.
-        v.end_slur = v.rem_slur;
-        tinext = ties.rem_tinext;
-        ntinext = ties.nrem_tinext;
-        ties.start = ties.rem_start;
-        ties.first = false;
-        last_note = -1;
-        if (s.v == 2) {
-          v.rem_slur = 0;
-          ties.nrem_tinext = 0;
-          ties.rem_start = -1;
-        }
-      }
-      break;
-    }
+    case BAR:
+      apply_bar(symv[ivc][k]);
+      break;
     default:
       break;
   }
@@ -264,7 +301,8 @@
 
 // Of the state s of voice v, what waits for the voice's next note: the tuplet, the
 // broken-rhythm carry-over, the ties of the last chord, and the pitches of the note that a tie
-// written after it leaves. The rest points back at symbols of the block read so far.
+// written after it leaves. The rest, with the ties kept for later endings, points back at symbols
+// of the block read so far.
 VoiceScan pending_part(const VoiceScan& s, int v) {
   VoiceScan k;
   k.carryover = s.carryover;
